A navigation bar title that contains line feeds or carriage returns reaches the one-line title label unchanged, so the text after the first break is at risk of not being shown. Such a title should read as one line: each break, with the spaces and tabs around it, becomes a single space, or nothing at either end of the title. Titles without a break must stay exactly as they are.

setTitle hands its argument straight to titleLabel->setText, so whatever line breaks the title contains end up in the label. A UILabel shows at most one line unless setNumberOfLines says otherwise, and the label is exactly one bar height tall. A title taken from user text, such as the first lines of a note, therefore probably loses everything after its first break. A title that starts with a break is worse off, because its first line is empty. The bar knows that it has room for a single line, so it is the right place to turn the text into one.

Allowing two lines in the label would be the other obvious way. It would squeeze two lines of a 17 point font into a bar whose height is 44, it would still fail for a title with three lines, and it would make ordinary long titles wrap where today they do not. Joining the lines in setTitle affects just the titles that contain a break. I put the work into a small function, onOneLine, in the anonymous namespace, because it needs nothing from the bar and the class declaration can stay as it is.

The function looks for the next line feed or carriage return, drops the spaces and tabs before it, skips all blanks after it, and writes one space between the two pieces. Take "Trip to Rome\nDay 2": today the label receives that string with the line feed inside, and with the change it receives "Trip to Rome Day 2". For "\r\n  Notes \r\n" the label gets all of those characters today, and gets "Notes" afterwards. The space is added only when some text already stands before it and more text follows, so a break at either end leaves no stray space. A "\r\n" pair or several empty lines count as one gap, since every blank after the first break is skipped together.

Blanks that do not touch a break are the caller's business, so a double space inside a line stays, and a title without a break comes back character for character. A title made up of nothing but breaks and blanks becomes empty. When there is no text before the first break, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty piece; that deserves a comment. Searching bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters. The Unicode line separator U+2028 is left alone, as I only want to treat the two ordinary break characters here.

A caller that reads the label's text back will see the joined form, which is intended. A test should pin down both examples, a title with a double space and no break, an empty title, and one consisting of "\n" alone. The button's visibility and the choice of chevron do not depend on the text. The comment at the top of the source describes setTitle, so it should mention the joining too.

@@ -2,8 +2,9 @@
  * Builds the bar's parts once and pins them with constraints: a blur over the whole bar, a
  * half-point hairline along its bottom, a centred title, and the back button at the safe area's
  * leading edge. Title and button are each one bar height tall, at the bottom. Tapping the button
- * calls onPressBack, if it is set, through a weak reference. setTitle changes the text, hides the
- * button when there is no way back, and picks the chevron that points to the leading side.
+ * calls onPressBack, if it is set, through a weak reference. setTitle changes the text, joining its
+ * lines into one, hides the button when there is no way back, and picks the chevron that points to
+ * the leading side.
  */
 #include "Platform/UIKit/UINavigationBar.h"
 
@@ -17,6 +18,30 @@
 
 constexpr CGFloat sideRoom = 52; // points for the button, kept free at both sides so that the title stays in the middle
 constexpr CGFloat chevronSize = 34; // points of the font
+
+// The bar has room for one line. Each line break, with the blanks around it, becomes one space, or
+// nothing at either end of the title. Blanks that touch no line break stay as they are.
+std::string onOneLine(const std::string& title)
+{
+    constexpr const char* lineBreaks = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = title.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        // With only blanks before the break the search gives npos, and the end wraps to 0.
+        const std::size_t end = title.find_last_not_of(blanks, lineBreak) + 1;
+        line.append(title, start, end - start);
+        start = title.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = title.find_first_of(lineBreaks, start);
+    }
+    line.append(title, start);
+    return line;
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
 
 void UINavigationBar::setTitle(const std::string& title, bool hasWayBack)
 {
-    titleLabel->setText(title);
+    titleLabel->setText(onOneLine(title));
     backButton->setHidden(!hasWayBack);
     const bool mirrored = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
     // In right-to-left layout the leading edge is on the right, so the back sign points right.
